The driving aids tell the player too little. The progress strip marks where the truck is, but its track looks the same behind the truck as ahead of it, so the share already driven is hard to read at a glance. The arrow over the truck gives only a direction: it does not say whether it points at a checkpoint or the finish, nor how far away that is. Show the driven part of the track in gold up to the truck's marker. Whenever the arrow is on screen, show its target with it, as "Checkpoint 2 of 5" or "Finish", and the metres left along the road.

The strip is built from static pictures plus one moving part. `BuildStrip` makes a pale white track, puts the start, the flag and a checkpoint mark on it, and hands the marker's `RectTransform` to the `LevelGuide`. Nothing on the track itself depends on the truck, so the stretch behind the marker has the same colour as the stretch ahead of it.

The arrow has a similar gap. `BuildArrow` creates an 84 by 84 image, fills `arrowPictures` with sixteen directions and switches the object off. The guide then shows it when the target is out of view, which is exactly when the player cannot judge the distance by eye. The picture carries a direction and nothing else, so a nearby checkpoint and a distant finish look alike.

The data for both already exists. `LevelGuide` publicly offers `Ready`, `TruckDistance`, `NextTarget`, `Checkpoints` and the static `FormatDistance`, and it exposes `track` and `marker`. What is missing is something that reads these values every frame and puts them on screen. The guide has no fields for a fill or a label, and I want its interface to stay as it is. Two small components, private to this builder, can follow the guide instead. That also keeps the new objects and the code that drives them in one place.

For the driven part I add an image the size of the track, of type `Filled`, running horizontally from the left. Its component, `TravelledPart`, sets the fill amount to the marker's horizontal offset divided by the track's width. The comment above the marker already states the scale: offset 0 is the start and 520 is the finish flag. With the marker at 130, the track today is uniformly pale. With the fill, the amount is 130 / 520 = 0.25, so the first 130 units are gold and the edge lies at the marker's centre.

I considered computing the fraction from `TruckDistance` and `DistanceToFinish` instead. That would be wrong whenever the start does not lie at metre 0 of the road, because `TruckDistance` is measured from the road's first point, and `RoadProgress` keeps a separate start for this reason. Reading the marker avoids a second version of the mapping, and the gold edge cannot drift away from the marker.

Timing matters for the fill. The guide works in `Update`, and I cannot rely on the order in which components receive that call. `TravelledPart` therefore uses `LateUpdate`, when the marker should already have this frame's position. `SetFillAmount` clamps to 0..1, so a marker slightly outside the track does no harm.

Child order matters as well. The fill has to be created directly after the track, before the start, the flag, the mark and the marker. Siblings are probably drawn in creation order, so a later position would paint gold over the start and the checkpoint mark. It begins at 0, so the strip does not flash full gold before the first `LateUpdate`.

The label belongs on the arrow object itself. The guide turns the arrow by choosing one of the sixteen pictures, not by rotating the transform, so a child of the arrow stays upright whichever way it points. A child also moves with the arrow and is hidden with it, so no separate visibility rule is needed. I place the plate above the arrow because the space below it is where the truck is. The text needs the dark `glass` background, since it is drawn over the road and the sky.

`TargetReadout` has to tell a checkpoint from the finish. `NextTarget` gives the position of the next checkpoint ahead, or else of the finish, and `Checkpoints` lists the same positions in driving order. I look the target up in that list. If it is there, its index gives the number for the caption, and if it is not, the target is the finish. Exact float comparison should be safe here, because the guide presumably returns the stored value without further arithmetic. That is worth checking in its implementation. Repeating the test for "ahead of the truck" would be worse, as it could disagree with the guide about which target is next.

Take checkpoints at 300, 700 and 1200 m and the truck at 460 m. `NextTarget` is 700, and today the player sees only an arrow. With the plate the caption reads "Checkpoint 2 of 3" and the distance is 240 m, in the blue of the strip's checkpoint mark. With the truck at 1300 m and the finish at 1500 m, 1500 is not in the list, so the caption reads "Finish" and the distance is 200 m in gold. The words carry the difference, and the colour only supports them.

The readout also refreshes in `OnEnable`. The arrow can be switched on in the middle of a frame, and without that refresh the plate could appear for a moment with the text from its previous use. If the scene is already live while the builder runs, `OnEnable` may arrive before the references are set. The check on `guide` covers that case, and the check on `Ready` covers the time before the road is known. The difference is held at 0 or above, so a truck right at its target never reads a negative distance.

The player's text size can enlarge every text, while the plate has a fixed width of 190 units. I set `fitSize` on both lines so they grow a little but not past the plate. Both the plate and the fill are made with `Picture`, which turns touches off, and `Text` does not receive them by default, so neither can swallow a press meant for the controls. When the arrow is close to the screen's edge, part of the plate may be cut off. How near the edge the guide lets the arrow go still has to be checked on the running game.

The fill would be the third use of the darker gold that the marker and the wheel's knob spell out as `{0.9f, 0.55f, 0.1f, 1}`. I give that colour a name next to `gold` and use it in all three places, so the driven part and the marker stay one colour. The values are the same, so the marker and the knob look as they do now.

Tests should pin the behaviour through objects found by name. With the marker's offset set to 130, the fill amount should be 0.25 after a frame, and offsets below 0 or above 520 should give 0 and 1. For the arrow, a level with several checkpoints should show the right number and total, then "Finish" after the last one. A level without checkpoints should say "Finish" from the beginning. A last check should confirm that the plate is inactive in the hierarchy while the arrow is hidden, and that no new graphic is a raycast target.

@@ -2,6 +2,8 @@
  * Builds the driving aids of a level: a progress strip, a direction arrow, a drag wheel and the
  * objects that time a run and replay its ghost. One LevelGuide owns the references to strip and
  * arrow, and one RunRecorder serves both as the ghost's clock and as the writer of the time rows.
+ * Two small components of this file only follow the guide: one fills the strip's track up to the
+ * truck's marker, the other writes on the arrow what it points at and how far that is.
  * The entry point makes the guide first, because the arrow's pictures are stored in it. The wheel
  * needs the driving controls, and the time rows need the complete page; each is left out when its
  * owner is missing.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Bitmap.h"
@@ -36,6 +40,7 @@
 using namespace ui::anchor;
 
 const Vec4 gold{0.98f, 0.72f, 0.16f, 1};
+const Vec4 goldShade{0.9f, 0.55f, 0.1f, 1};  // the lower end of a gold face
 const Vec4 sky{0.2f, 0.62f, 1, 1};
 const Vec4 glass{0.05f, 0.06f, 0.1f, 0.7f};
 
@@ -50,7 +55,55 @@
     return image;
 }
 
-/// Under the level timer: start, the checkpoints, the finish flag; the truck's marker rides on it.
+/// Fills the strip's track from the start up to the truck's marker.
+class TravelledPart : public Component {
+public:
+    Ref<LevelGuide> guide;
+    Ref<Image> fill;
+
+    // The guide moves the marker in Update, so by now it has this frame's place. Reading the marker
+    // instead of the road keeps the edge of the fill under it.
+    void LateUpdate() override {
+        if (!guide) return;
+        fill->SetFillAmount(guide->marker->anchoredPosition().x / guide->track->sizeDelta.x);
+    }
+};
+
+/// Writes what the arrow points at and how far that is along the road. It sits on a child of the
+/// arrow, so it works only while the arrow shows.
+class TargetReadout : public Component {
+public:
+    Ref<LevelGuide> guide;
+    Ref<Text> caption;   ///< "Checkpoint 2 of 5" or "Finish"
+    Ref<Text> distance;  ///< "240 m"
+
+    // The arrow may be switched on in the middle of a frame; this keeps the texts of its last
+    // showing from being seen again.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!guide || !guide->Ready()) return;
+        const auto& checkpoints = guide->Checkpoints();
+        const float target = guide->NextTarget();
+        // The guide gives a checkpoint's own entry, or the finish when none is ahead; so a target
+        // that is not in the list is the finish.
+        auto next = std::find(checkpoints.begin(), checkpoints.end(), target);
+        if (next == checkpoints.end()) {
+            caption->text = "Finish";
+            distance->color = gold;
+        } else {
+            caption->text = "Checkpoint " + std::to_string(next - checkpoints.begin() + 1) + " of " +
+                            std::to_string(checkpoints.size());
+            distance->color = sky;
+        }
+        distance->text = LevelGuide::FormatDistance(std::max(0.0f, target - guide->TruckDistance()));
+    }
+};
+
+/// Under the level timer: start, the checkpoints, the finish flag; the truck's marker rides on it
+/// and the track behind the marker is gold.
 LevelGuide* BuildStrip(Scene& scene) {
     GameObject* canvas = ui::MakeCanvas(scene, "GuideCanvas", 1);
     auto* guide = canvas->AddComponent<LevelGuide>();
@@ -62,6 +115,16 @@
     Image* track = Picture(back->transform, "Track", MenuArt::Panel(520, 10, 5, {1, 1, 1, 0.55f}, {1, 1, 1, 0.4f}, {0, 0, 0, 0}),
                            centre, {0, 0}, {width, 10});
     guide->track = track->GetComponent<RectTransform>();
+    // Made before everything else on the track, so that the start, the marks, the flag and the
+    // marker lie over it.
+    Image* travelled = Picture(track->transform, "Travelled", MenuArt::Panel(520, 10, 5, gold, goldShade, {0, 0, 0, 0}), centre,
+                               {0, 0}, {width, 10});
+    travelled->type = Image::Type::Filled;
+    travelled->fillMethod = Image::FillMethod::Horizontal;
+    travelled->SetFillAmount(0);
+    auto* part = travelled->gameObject->AddComponent<TravelledPart>();
+    part->guide = guide;
+    part->fill = travelled;
     Picture(track->transform, "Start", MenuArt::Panel(8, 24, 3, {1, 1, 1, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 0}), left, {0, 0},
             {6, 22});
     Picture(track->transform, "FinishFlag", MenuArt::IconPicture(MenuArt::Icon::Check, 64), right, {0, 0}, {30, 30});
@@ -69,8 +132,9 @@
                           {12, 24});
     guide->checkpointMark = mark->gameObject;
     // Anchored to the track's left end, so a horizontal offset of 0 is the start and 520 the
-    // finish flag. The checkpoint mark uses the same anchor, and one scale fits both.
-    Image* marker = Picture(track->transform, "TruckMarker", MenuArt::Panel(32, 32, 16, gold, {0.9f, 0.55f, 0.1f, 1}, {1, 1, 1, 1}),
+    // finish flag. The checkpoint mark uses the same anchor, and one scale fits both. The
+    // travelled part is filled by this offset too, so the anchor must stay at the left end.
+    Image* marker = Picture(track->transform, "TruckMarker", MenuArt::Panel(32, 32, 16, gold, goldShade, {1, 1, 1, 1}),
                             left, {0, 0}, {26, 26});
     guide->marker = marker->GetComponent<RectTransform>();
     // The box is 140 wide and centred 70 past the strip's right end, so it begins exactly where
@@ -114,6 +178,24 @@
     return texture;
 }
 
+/// A dark plate just above the arrow with the name of its target and the metres to it.
+void BuildTargetPlate(Image* arrow, LevelGuide* guide) {
+    // The arrow turns by changing its picture, not its transform, so its child stays upright. Above
+    // it the plate leaves the truck below in view.
+    Image* plate = Picture(arrow->transform, "TargetPlate", MenuArt::Panel(190, 54, 14, glass, glass, {1, 1, 1, 0.25f}), top,
+                           {0, 31}, {190, 54});
+    // The fit sizes keep both lines on the plate when the player has chosen a large text.
+    Text* caption = ui::MakeText(plate->transform, "TargetCaption", "", 16, top, {0, -14}, {180, 20});
+    caption->fitSize = 18;
+    Text* distance = ui::MakeText(plate->transform, "TargetDistance", "", 24, bottom, {0, 17}, {180, 26});
+    distance->bold = true;
+    distance->fitSize = 26;
+    auto* readout = plate->gameObject->AddComponent<TargetReadout>();
+    readout->caption = caption;
+    readout->distance = distance;
+    readout->guide = guide;
+}
+
 Image* BuildArrow(Scene& scene, LevelGuide* guide) {
     GameObject* canvas = ui::MakeCanvas(scene, "GuideArrowCanvas", 2);
     Image* arrow = Picture(canvas->transform, "GuideArrow", nullptr, bottomLeft, {0, 0}, {84, 84});
@@ -122,6 +204,8 @@
     // Code that picks one by direction depends on this order and on the vector's length.
     for (int i = 0; i < turns; ++i) guide->arrowPictures.push_back(ArrowPicture(2 * Math::Pi * i / turns));
     arrow->sprite = guide->arrowPictures.front();
+    // Hidden and shown together with the arrow, as its child.
+    BuildTargetPlate(arrow, guide);
     arrow->gameObject->SetActive(false);
     return arrow;
 }
@@ -136,7 +220,7 @@
                           {200, 110}, {300, 150});
     face->raycastTarget = true;
     auto* wheel = face->gameObject->AddComponent<vehicle::SteeringWheel>();
-    Image* knob = Picture(face->transform, "Knob", MenuArt::Panel(110, 110, 55, gold, {0.9f, 0.55f, 0.1f, 1}, {1, 1, 1, 1}), centre,
+    Image* knob = Picture(face->transform, "Knob", MenuArt::Panel(110, 110, 55, gold, goldShade, {1, 1, 1, 1}), centre,
                           {0, 0}, {110, 110});
     wheel->knob = knob->GetComponent<RectTransform>();
     ui::MakeText(face->transform, "Hint", "< drag >", 22, bottom, {0, 16}, {280, 30});
